The custom drawing test only covers a parent that draws all three buttons itself, and it checks a single pixel in the first row. A parent may just as well draw some buttons and leave the rest to the toolbar, or not ask about items at all, and no check covers either answer. Please cover both, and check the full width of each button the parent draws. A parent that asks about items but draws none must get the same reviewed picture as one that stays silent. Existing checks must keep their strength.

The custom draw test installs a handler that answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, and then, at every CDDS_ITEMPREPAINT, fills the item's rectangle with black and returns CDRF_SKIPDEFAULT. It compares the recorded stages with a list of five and finally reads one pixel. So the only parent the test knows is one that takes over the whole bar.

That leaves two ordinary answers without a check. A parent can return CDRF_SKIPDEFAULT for one button and CDRF_DODEFAULT for its neighbours, and it can decline the item stages by answering CDRF_DODEFAULT at CDDS_PREPAINT. A toolbar that treated one skipped item as a reason to stop painting the bar could satisfy the present stage list only if it still sent the notifications, and nothing would show that the other buttons had disappeared.

The pixel check is also narrow. It reads the point 3 across and half the first row down, so the rows for the data values 12 and 13 are never looked at. A toolbar that ignored CDRF_SKIPDEFAULT would probably start the label further right than that point, and an enabled label is probably black anyway, which cannot be told from the black fill. The disabled button is the better witness, because its label is probably drawn in lighter colours.

I therefore want to read a whole horizontal line through the middle of a button's row, from its left edge to its right one, as a vector of colours. RowColours does that with TB_GETITEMRECT through Item and with PelkoFramebufferPixel, using the same offset of 10 and the same 0xFFFFFF mask as the present check. The line through the first row contains the old point 3 across, and ExpectBlackRow requires more than 3 pixels, so the old check survives inside the new one.

For buttons left to the toolbar I do not want to write down expected colours. The face colour, the font and the label's position all belong to the picture test, and repeating them as numbers would be brittle. Instead each new test first repaints with no handler set and keeps the rows as they look then. After the parent starts answering, a row it leaves alone must be equal to its own earlier line, whatever the colours are.

That comparison would be empty if the disabled row were black to begin with, since a black row afterwards would prove nothing. The partial test therefore asserts that the untouched disabled row is not entirely black before it sets the handler. ExpectBlackRow guards against the other empty case, a row of no width, through its size check.

The present handler is local to one test, and three more variants would mean three near copies of it. I move it into the fixture as AnswerDrawing, which takes the answer for CDDS_PREPAINT and the dwData values of the buttons the parent draws. This fits how the setup is built: 11, 12 and 13 are distinct from the indexes and the command ids, and lItemlParam already carries them in the recorded stages.

The recorded stages move into the fixture with it. Today the handler captures a local vector by reference and is still installed when the test body returns, so any custom draw notification during teardown would write to a vector that no longer exists. I cannot say that such a notification occurs, but a fixture member outlives TearDown, and the question disappears at no cost.

Take the list {11, 12, 13} as the first example. Under the present lines every item stage fills and skips, the stages are CDDS_PREERASE, CDDS_PREPAINT and three CDDS_ITEMPREPAINT, and one pixel is compared with 0. Under the new lines the same answers go out and the same five stages are expected, but the middle lines of rows 0, 1 and 3 must all be 0 across their full width. Row 2 is the separator, which gets no item stage, so the parent never fills it.

Now take the list {12}, which the present handler cannot express. The stages carrying 11 and 13 find no match and fall through to CDRF_DODEFAULT, while the one carrying 12 fills and returns CDRF_SKIPDEFAULT. The five stages stay the same, since the parent is asked about each button regardless of what it said about the previous one. Rows 0 and 3 must equal their earlier lines, and row 1 must be black. I choose the middle button because it has a default-drawn neighbour both before and after it in painting order.

For a parent that declines the items I keep the list {11, 12, 13} but answer CDRF_DODEFAULT at CDDS_PREPAINT. If the toolbar sent item stages anyway, the handler would paint the rows black, so both the stage list and the colours would fail. The expected list is just CDDS_PREERASE and CDDS_PREPAINT. The first remains because the repaint still asks for erasing and the answer at CDDS_PREPAINT comes after it.

The picture test is the right place for the remaining case, a parent that asks for the item stages and then draws nothing itself. The pointer rests on the first button there, so the second comparison covers the hot look as well as the plain and disabled ones. I compare against the same reviewed "toolbar" picture, so no new picture needs review. The explicit repaint matters, because otherwise nothing would be pending after the first comparison and the same pixels would simply be compared again.

I considered checking uItemState and dwItemSpec in the same handler, since NMCUSTOMDRAW has both. Nothing in these checks establishes what the toolbar puts there, so asserting values would be a guess about behaviour. I also leave repaints without erasing alone: Repaint always passes TRUE to InvalidateRect, which keeps the stage lists exact and gives each comparison a freshly erased background.

The rest is bookkeeping. std::find needs the algorithm header, and I include utility and vector for the types the fixture now names itself. The setup comment that mentions one pixel check has to speak of the rows that several tests read, and the comment at the top should say that the parent may draw all or some of the buttons. If one of the new checks fails, the row index or the stage list in the message should point directly at the answer the toolbar mishandled.

@@ -1,8 +1,12 @@
 // The toolbar as the record manager's menu bar uses it: flat, list and
 // wrapable, one button a row, separators, hot tracking with
-// TBN_HOTITEMCHANGE, custom drawing that skips the default, WM_COMMAND on a
-// click; and its own picture.
+// TBN_HOTITEMCHANGE, custom drawing that skips the default for all or some of
+// the buttons, WM_COMMAND on a click; and its own picture.
 #include "control_test.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,8 @@
     ControlTest::SetUp();
     MakeParent(100, 100, 160, 120);
     // CCS_NORESIZE and CCS_NOPARENTALIGN keep the bar at the position and size given here instead
-    // of docking it to the parent's edge; the pixel check in the custom draw test counts on the
-    // offset of 10.
+    // of docking it to the parent's edge; the rows of pixels the custom draw tests read count on
+    // the offset of 10.
     bar = MakeControl(TOOLBARCLASSNAMEW,
                       TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_WRAPABLE | TBSTYLE_CUSTOMERASE | CCS_NORESIZE |
                           CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -46,7 +50,55 @@
     SendMessageW(bar, TB_GETITEMRECT, index, (LPARAM)&r);
     return r;
   }
+  // Lets the parent take part in the drawing: it records every stage, answers CDDS_PREPAINT with
+  // `prepaint` and fills the buttons whose dwData is in `own` with black. The toolbar draws the
+  // others.
+  void AnswerDrawing(LRESULT prepaint, const std::vector<DWORD_PTR>& own) {
+    stages.clear();
+    handler = [this, prepaint, own](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return std::nullopt;
+      auto* draw = reinterpret_cast<NMTBCUSTOMDRAW*>(lParam);
+      const DWORD_PTR data = draw->nmcd.lItemlParam;
+      stages.emplace_back(draw->nmcd.dwDrawStage, data);
+      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return prepaint;
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && std::find(own.begin(), own.end(), data) != own.end()) {
+        FillRect(draw->nmcd.hdc, &draw->nmcd.rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        // Skipping the default keeps the toolbar from drawing the button over the black fill.
+        return CDRF_SKIPDEFAULT;
+      }
+      return CDRF_DODEFAULT;
+    };
+  }
+  // TRUE asks for the background to be erased as well, and with TBSTYLE_CUSTOMERASE that brings
+  // the CDDS_PREERASE stage ahead of the painting.
+  void Repaint() {
+    InvalidateRect(bar, nullptr, TRUE);
+    Pump();
+  }
+  // The colours along the middle of a button, left to right, read in the parent's coordinates. The
+  // mask leaves out the top byte, which is no part of the colour.
+  std::vector<DWORD> RowColours(int index) {
+    const RECT r = Item(index);
+    std::vector<DWORD> colours;
+    for (int x = r.left; x < r.right; ++x) {
+      DWORD pixel = 0;
+      EXPECT_TRUE(PelkoFramebufferPixel(parent, 10 + x, 10 + (r.top + r.bottom) / 2, &pixel));
+      colours.push_back(pixel & 0xFFFFFF);
+    }
+    return colours;
+  }
+  void ExpectBlackRow(int index) {
+    const std::vector<DWORD> row = RowColours(index);
+    EXPECT_GT(row.size(), 3u) << "button " << index;
+    EXPECT_EQ(row, std::vector<DWORD>(row.size())) << "button " << index;
+  }
   HWND bar = nullptr;
+  using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
+  Stages stages;
+  // A repaint for a parent that asks for the item stages: they carry each button's dwData, 11 to
+  // 13; the separator gets no item stage.
+  const Stages itemStages = {
+      {CDDS_PREERASE, 0}, {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 11}, {CDDS_ITEMPREPAINT, 12}, {CDDS_ITEMPREPAINT, 13}};
 };
 
 TEST_F(Toolbar, OneButtonARowWithSeparatorsAndHitTests) {
@@ -114,35 +166,37 @@
 }
 
 TEST_F(Toolbar, CustomDrawAsksForEachItemAndCanSkipTheDefault) {
-  std::vector<std::pair<DWORD, DWORD_PTR>> stages;
-  handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return std::nullopt;
-    auto* draw = reinterpret_cast<NMTBCUSTOMDRAW*>(lParam);
-    stages.emplace_back(draw->nmcd.dwDrawStage, draw->nmcd.lItemlParam);
-    // The item stages come only if the parent asks for them with this answer at CDDS_PREPAINT.
-    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      FillRect(draw->nmcd.hdc, &draw->nmcd.rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-      // Skipping the default keeps the toolbar from drawing the button over the black fill.
-      return CDRF_SKIPDEFAULT;
-    }
-    return CDRF_DODEFAULT;
-  };
-  // TRUE asks for the background to be erased as well, and with TBSTYLE_CUSTOMERASE that brings
-  // the CDDS_PREERASE stage ahead of the painting.
-  InvalidateRect(bar, nullptr, TRUE);
-  Pump();
-  // The item stages carry each button's dwData, 11 to 13; the separator gets no item stage.
-  const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
-      {CDDS_PREERASE, 0}, {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 11}, {CDDS_ITEMPREPAINT, 12}, {CDDS_ITEMPREPAINT, 13}};
-  EXPECT_EQ(stages, expected);
-  DWORD pixel = 0;
-  const RECT open = Item(0);
-  // The pixel is read in the parent's coordinates: the bar's offset of 10, then 3 across and half
-  // the first row down, which lies inside the filled button. The mask below leaves out the top
-  // byte, which is no part of the colour.
-  ASSERT_TRUE(PelkoFramebufferPixel(parent, 10 + 3, 10 + (open.top + open.bottom) / 2, &pixel));
-  EXPECT_EQ(pixel & 0xFFFFFF, 0u);  // the parent's drawing stays
+  AnswerDrawing(CDRF_NOTIFYITEMDRAW, {11, 12, 13});
+  Repaint();
+  EXPECT_EQ(stages, itemStages);
+  for (int index : {0, 1, 3}) ExpectBlackRow(index);  // the parent's drawing stays
+}
+
+TEST_F(Toolbar, CustomDrawCanSkipTheDefaultForOneButton) {
+  Repaint();
+  const std::vector<DWORD> open = RowColours(0), disabled = RowColours(1), exit = RowColours(3);
+  // Were the row black already, finding it black below would prove nothing.
+  ASSERT_NE(disabled, std::vector<DWORD>(disabled.size()));
+  AnswerDrawing(CDRF_NOTIFYITEMDRAW, {12});
+  Repaint();
+  EXPECT_EQ(stages, itemStages);  // the parent is still asked about the button after it
+  EXPECT_EQ(RowColours(0), open);
+  ExpectBlackRow(1);
+  EXPECT_EQ(RowColours(3), exit);
+}
+
+TEST_F(Toolbar, CustomDrawAsksForNoItemsUnlessTheParentWantsThem) {
+  Repaint();
+  const std::vector<DWORD> open = RowColours(0), disabled = RowColours(1), exit = RowColours(3);
+  // The parent would fill every button, but the item stages come only if it asks for them with
+  // CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT.
+  AnswerDrawing(CDRF_DODEFAULT, {11, 12, 13});
+  Repaint();
+  const Stages barOnly = {{CDDS_PREERASE, 0}, {CDDS_PREPAINT, 0}};
+  EXPECT_EQ(stages, barOnly);
+  EXPECT_EQ(RowColours(0), open);
+  EXPECT_EQ(RowColours(1), disabled);
+  EXPECT_EQ(RowColours(3), exit);
 }
 
 TEST_F(Toolbar, PictureInTheClassicLook) {
@@ -151,6 +205,12 @@
   // and disabled ones.
   MoveTo(bar, 5, (open.top + open.bottom) / 2);
   ExpectPicture(parent, "toolbar");
+  // A parent that asks for the item stages but draws no button itself gets the same picture, the
+  // hot button included.
+  AnswerDrawing(CDRF_NOTIFYITEMDRAW, {});
+  Repaint();
+  EXPECT_EQ(stages, itemStages);
+  ExpectPicture(parent, "toolbar");
 }
 
 }  // namespace
